The inspector shows a page's misspelled words, but says nothing about grammar issues, although the findings store already keeps their number for every page. A page with grammar issues and no misspelled word looks clean to the user. Please show the number of possible grammar issues as the last line of the spelling group, also when the page has no misspelled words, and let the group's title mention grammar whenever that line is present. It should stay an observation that does not raise the problem count. A number that has reached the storage limit should read as a minimum. Pages without grammar issues should look as they do today.

The spelling block in detailGroups() takes its lines from one source, findings.misspelledWords(id), and passes them to addPlain under the fixed title "Rechtschreibung". PageFindings also keeps a per-row grammarIssueCount column, which is filled from the grammarIssues field when a page is appended. The spelling block never reads that column, so the number is stored and then lost to anyone looking at the page in the inspector.

The gap is worst on a page whose words are all spelled correctly. The text list is then empty, and since a DetailGroup never has empty lines by its contract, the user gets no language group at all. A page with grammar issues therefore looks the same as a page without any.

I want the grammar number to live in the existing group of kind K::spelling. A separate group would need its own InspectorFindingKind, which is declared elsewhere and whose raw value serves as the group's identity. Reusing K::spelling keeps that identity stable, and both findings concern the language of the page. The price is that "Rechtschreibung" alone would be a misleading heading over a grammar line, so the title has to follow the content.

The title has three cases. Without grammar issues it stays "Rechtschreibung", so those pages keep their heading. With misspelled words and grammar issues it becomes "Rechtschreibung und Grammatik", and with grammar issues alone it becomes "Grammatik". A small function with two booleans expresses this. It has to be asked before the grammar line is appended, because the emptiness of the list is what tells whether there are misspelled words.

The store has only a number, with no text or position for the single issues, so one line is all I can offer. I word it as "Mögliche Grammatikfehler: " followed by the number. "Mögliche" fits a finding that is not treated as certain, and putting the number at the end avoids separate singular and plural forms. The line goes after the words, so the word lines keep their order and positions.

Both flags of the group stay false. A grammar check is probably no more reliable than the spelling check next to it, so it should not colour the group or feed the problem count. problemCount() adds up only the lines of groups marked isProblem, so the number on the inspector's badge does not move because of this line.

Reading the column needs more care than the neighbouring calls. misspelledWords(id) is a per-row query that returns an empty list for a row that was never appended, whereas grammarIssueCount() returns a plain span, and indexing it past its end is undefined behaviour. The URL store and the findings store are separate objects, so I do not want to assume that they always have the same length. The helper grammarIssues compares id.rawValue with the span's size and returns 0 for a row beyond it, which then behaves like a row without grammar issues.

The column is 16 bits wide, and the store clamps counts into their columns on append. A stored 65535 can therefore stand for exactly that many issues or for more. Printing it as an exact number would claim too much, so at that value the line says "mindestens 65535", which is true in both cases. I take the limit from std::numeric_limits of the column's type, because the store's maxRowCount constant has the same value but describes the number of items in a row.

Take a page with "Adrese" seen three times, "Strase" seen once and four grammar issues. Today the group is titled "Rechtschreibung" and has the lines "Adrese (3×)" and "Strase". Afterwards it is titled "Rechtschreibung und Grammatik" and has the same two lines followed by "Mögliche Grammatikfehler: 4". For a page with no misspelled words and two grammar issues, the list is empty today. Afterwards there is a group titled "Grammatik" with the single line "Mögliche Grammatikfehler: 2".

Tests should pin down both of those pages, including the title and the position of the grammar line, and check that neither flag of the group is set. A row with 65535 stored issues should read "Mögliche Grammatikfehler: mindestens 65535", while 65534 should appear without "mindestens". A row with words and a grammar count of 0 should keep the title "Rechtschreibung" and its word lines alone, and a row that the findings store does not reach should give no language group. Whether any existing fixture sets grammarIssues and expects the old group still has to be checked, because such an expectation would now see the extra line.

@@ -4,10 +4,15 @@
  * which split its result by the isProblem flag. matchedRules() separately runs the rule catalogue
  * against the same row, and problemCount() adds both results up. aggregate() folds lines of equal
  * text into counted entries, whose subject shortSubject() shortens.
+ * Grammar issues are stored as a bare number per page; they appear as one line in the group of the
+ * misspelled words.
  */
 #include <Inspector/InspectorFindings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -161,6 +166,14 @@
 // group.
 bool lacksAlt(store::ImageFlags flags) {
     return flags.contains(store::ImageFlags::altMissing) || flags.contains(store::ImageFlags::altEmpty);
+}
+
+// The number of grammar issues stored for the row, 0 for a row the findings do not reach.
+std::uint16_t grammarIssues(const store::PageFindings& findings, store::URLID id) {
+    // This is the bare column, not a per-row query that answers for any row, so the row has to be
+    // checked against its length here.
+    const std::span<const std::uint16_t> counts = findings.grammarIssueCount();
+    return id.rawValue < counts.size() ? counts[id.rawValue] : std::uint16_t{0};
 }
 
 // A line alone is alarming when its own alternate, checked against its own address, has a
@@ -218,6 +231,21 @@
     out.reserve(items.size());
     for (const Item& item : items) out.push_back(make(item));
     return out;
+}
+
+// The title of the spelling group names what the group really lists. Without grammar issues it is
+// the plain spelling title.
+const char* languageTitle(bool anyWords, bool anyGrammar) {
+    if (!anyGrammar) return "Rechtschreibung";
+    return anyWords ? "Rechtschreibung und Grammatik" : "Grammatik";
+}
+
+// The number stands at the end, so the wording fits one issue as well as many.
+std::string grammarText(std::uint16_t count) {
+    // The store clamps the count into its column, so the largest value can stand for more issues
+    // than it says.
+    const bool atLimit = count == std::numeric_limits<std::uint16_t>::max();
+    return "Mögliche Grammatikfehler: " + std::string(atLimit ? "mindestens " : "") + std::to_string(count);
 }
 
 // anyWithoutAlt is only ever set to true here, never reset, so the caller has to start it at
@@ -307,12 +335,19 @@
                        return std::string(text(finding.kind)) + (finding.relatedURL ? dash + *finding.relatedURL : std::string());
                    }));
     }
-    // Neither alarming nor a problem, so misspelled words are observations and leave
-    // problemCount() alone. The count is added from two on: a word seen three times ends in "
-    // (3×)", one seen once stands alone.
-    g.addPlain(K::spelling, "Rechtschreibung", false, false, texts(findings.misspelledWords(id), [](const auto& word) {
-                   return word.count >= 2 ? word.word + " (" + std::to_string(word.count) + "\u00D7)" : word.word;
-               }));
+    {
+        // Neither alarming nor a problem, so misspelled words and grammar issues are observations
+        // and leave problemCount() alone. The count is added from two on: a word seen three times
+        // ends in " (3×)", one seen once stands alone.
+        std::vector<std::string> lines = texts(findings.misspelledWords(id), [](const auto& word) {
+            return word.count >= 2 ? word.word + " (" + std::to_string(word.count) + "\u00D7)" : word.word;
+        });
+        const std::uint16_t grammar = grammarIssues(findings, id);
+        // Chosen before the grammar line joins the list, while the list still holds only words.
+        const char* title = languageTitle(!lines.empty(), grammar > 0);
+        if (grammar > 0) lines.push_back(grammarText(grammar));
+        g.addPlain(K::spelling, title, false, false, std::move(lines));
+    }
     // The element is a plain string here, not an optional, so emptiness is what decides whether a
     // suffix follows.
     g.addPlain(K::a11y, "Accessibility", true, true, texts(findings.accessibilityIssues(id), [](const auto& issue) {
